Targets beyond the rotor's calibrated travel are steered to readings past the calibrated zero or end. The motor may never reach such a reading, so it pushes against the stop until the stall watch steps in, and that ends the motion of both axes. The operator sees an ordinary target in the title.

Once the rotor is calibrated, such a target should steer the axis to the nearer calibrated end. If the target's whole degrees lie beyond the travel, the title should say which axis is limited. The separate azimuth and elevation texts should keep showing the requested degrees.

applyTarget() passes the requested degrees to kctTargetReadings(), stores the result in m_target and then compares it with m_current to choose the direction bits. kctTargetReadings() scales the degrees, adds the zero offset and clamps to the card's 0..255. That clamp protects the byte range but does not know the rotor. The calibration says which readings the rotor really covers, from azimuthZero to azimuthEnd and from elevationZero to elevationEnd, and nothing in applyTarget() holds the target to that span.

Take an azimuth calibration from 10 to 250 over a range of 360. An azimuth of 400 scales to 267, becomes 277 with the offset and is clamped to 255. If the rotor already stands at its end with reading 250, the difference is 5, which exceeds the default dead band of 3, so the right motor is switched on. A rotor at its mechanical stop never reads 255, so the motor runs until the stall watch counts past kStallTicks, 600 ticks of 200 ms or about two minutes. The stall then stops everything, including an elevation axis that might still be on its way.

The low end has the same problem. With elevation calibrated from 20 to 220 over 180 degrees, an elevation of -10 gives -11 plus 20, so the target is 9, below the calibrated zero. I want these targets to become 250 and 20 respectively. In the first case the difference is then 0 and azimuth stays still. In the second the axis moves down only as far as its calibrated zero.

The obvious place for the tighter limit is kctTargetReadings() itself, but it is a public function whose contract in the header is a clamp to 0..255. An existing check also expects an azimuth of 400 to give 255 with a calibration that works out to 10..250. I therefore leave its results alone and narrow the target in applyTarget(), where the decision to move is made. std::clamp needs ordered bounds, and the early return for a zero or negative span already guarantees them at that point.

The title needs a separate test, because the readings cannot tell the whole story. If a calibration ends at 255, an azimuth of 400 gives 255 after the byte clamp, which equals the calibrated end and looks like a normal target. The mark must therefore come from degrees: the axis is limited when its degrees are below zero or above the range that the calibration stands for. With a positive factor, readings and degrees agree on which side of the travel a target lies, so the mark and the narrowed target cannot contradict each other.

For azimuth this has to be judged after the southern turning point has been applied. There an azimuth of -10 shifts to 170, which the rotor reaches without trouble, so clamping the incoming value to 0..360 first would send it to the wrong heading. I move the shift and its single wrap into rotorAzimuth(), so that kctTargetReadings() and the title share one rule. Likewise, the choice between 180 and 90 degrees of elevation moves into elevationRange(), which elevationFactor() then divides by. Both are moves of existing arithmetic, so the factors and target readings they produce stay the same.

The displayed degrees are rounded to whole numbers, so I round before testing for the mark. Otherwise an elevation of -0.3 would show as 000 and still claim a limit, which would look like an error near the horizon. The narrowing of m_target is not rounded this way: any reading outside the span is pulled in, even when the excess is too small to be marked. For elevation 90.4 with a 90-degree calibration from 0 to 127, the target becomes 127 instead of 128 and the title carries no mark.

The title ends with AZ LIMIT, EL LIMIT or both, while the two number texts passed to onTargetShown stay the requested degrees. Without a positive span on both axes there is no travel to compare with, so the title stays plain and the present warning path applies. That needs the calibration test before the callback, so I compute it once there and reuse it for the early return. Without card access, a valid calibration still produces the mark, since the callback comes before the m_card check.

One consequence is deliberate: a rotor that can physically turn somewhat past its calibrated end is no longer driven there. The calibration is the only statement of the travel that the server has, so I take it at its word. A target exactly at the end behaves as before, including the chance that a reading one step short keeps the motor on until the stall.

Tests should pin down a server calibrated to 10..250 and standing at 250: azimuth 400 leaves azimuth motion off and marks the title. A low elevation should stop at the calibrated zero, a southern azimuth of -10 should stay unmarked, and an uncalibrated server should show the plain title. The present checks on the factors and on kctTargetReadings() should hold unchanged.

@@ -2,9 +2,10 @@
  * Drives the KCT card's rotor and passes CAT macros to the card. readSettings() must run before
  * open() or any CAT call, because it creates m_cat. open() creates m_card, and every card write
  * checks for it, so without card access targets are still shown but nothing moves. applyTarget()
- * turns degrees into 8-bit readings with the stored calibration and sets direction bits for axes
- * outside their dead band. It then starts the motion timer, whose tick() re-reads the moving axes,
- * stops everything on a stall and hands the rest to remainingMotion().
+ * turns degrees into 8-bit readings with the stored calibration, keeps them between the calibrated
+ * zero and end, and sets direction bits for axes outside their dead band. The shown title names an
+ * axis whose target lies beyond that travel. It then starts the motion timer, whose tick() re-reads
+ * the moving axes, stops everything on a stall and hands the rest to remainingMotion().
  */
 #include "rotorservers/quindar/QuindarServer.h"
 
@@ -24,34 +25,63 @@
 // A reading that moves by more than this is progress, not noise.
 constexpr int kReadingNoise = 1;
 
-int clampedReading(double value)
-{
-    // Rounds, then clamps to 0..255: 300.4 gives 255 and -2 gives 0.
-    return static_cast<int>(std::clamp(std::round(value), 0.0, double(kMaxReading)));
-}
-
-} // namespace
-
-double azimuthFactor(const KctCalibration &c, const TrackerOptions &o)
-{
-    return (c.azimuthEnd - c.azimuthZero) / o.azimuthRange();
-}
-
-double elevationFactor(const KctCalibration &c, const TrackerOptions &o)
-{
-    // An end reading above 192 counts as a 180-degree calibration even without flip. End 250 from
-    // zero 0 gives 250/180 ≈ 1.39 readings per degree; end 127 without flip gives 127/90 ≈ 1.41.
-    return (c.elevationEnd - c.elevationZero) / (o.flip || c.elevationEnd > 192 ? 180.0 : 90.0);
-}
-
-KctReadings kctTargetReadings(double azimuth, double elevation, const KctCalibration &c, const TrackerOptions &o)
-{
-    // Shifts by half a turn and wraps once: 270 becomes 450, then 90 over a range of 360.
+// The degrees of elevation between the calibration's zero and end readings.
+double elevationRange(const KctCalibration &c, const TrackerOptions &o)
+{
+    return o.flip || c.elevationEnd > 192 ? 180.0 : 90.0;
+}
+
+// The azimuth counted from the rotor's own zero. Turning point S shifts it by half a turn and
+// wraps once: 270 becomes 450, then 90 over a range of 360.
+double rotorAzimuth(double azimuth, const TrackerOptions &o)
+{
     if (o.southTurningPoint) {
         azimuth += 180;
         if (azimuth > o.azimuthRange())
             azimuth -= o.azimuthRange();
     }
+    return azimuth;
+}
+
+// Names each axis whose target lies beyond the calibrated travel; empty when both are within it.
+// Judged in whole degrees, as the target is shown, so -0.3 is still 0.
+QString limitMark(double azimuth, double elevation, const KctCalibration &c, const TrackerOptions &o)
+{
+    const auto beyond = [](double degrees, double range) {
+        const double whole = std::round(degrees);
+        return whole < 0 || whole > range;
+    };
+    QString mark;
+    if (beyond(rotorAzimuth(azimuth, o), o.azimuthRange()))
+        mark += " AZ LIMIT";
+    if (beyond(elevation, elevationRange(c, o)))
+        mark += " EL LIMIT";
+    return mark;
+}
+
+int clampedReading(double value)
+{
+    // Rounds, then clamps to 0..255: 300.4 gives 255 and -2 gives 0.
+    return static_cast<int>(std::clamp(std::round(value), 0.0, double(kMaxReading)));
+}
+
+} // namespace
+
+double azimuthFactor(const KctCalibration &c, const TrackerOptions &o)
+{
+    return (c.azimuthEnd - c.azimuthZero) / o.azimuthRange();
+}
+
+double elevationFactor(const KctCalibration &c, const TrackerOptions &o)
+{
+    // An end reading above 192 counts as a 180-degree calibration even without flip. End 250 from
+    // zero 0 gives 250/180 ≈ 1.39 readings per degree; end 127 without flip gives 127/90 ≈ 1.41.
+    return (c.elevationEnd - c.elevationZero) / elevationRange(c, o);
+}
+
+KctReadings kctTargetReadings(double azimuth, double elevation, const KctCalibration &c, const TrackerOptions &o)
+{
+    azimuth = rotorAzimuth(azimuth, o);
     // Scales, rounds, adds the zero offset, then clamps. Elevation 45 with factor 1.39 and zero 0
     // gives round(62.5) = 63.
     return {clampedReading(std::round(azimuth * azimuthFactor(c, o)) + c.azimuthZero),
@@ -169,13 +199,17 @@
     // Rounded and zero-padded to three digits: 7.6 gives "008".
     const QString shownAzimuth = QString::number(std::lround(azimuth)).rightJustified(3, '0');
     const QString shownElevation = QString::number(std::lround(elevation)).rightJustified(3, '0');
+    // Steering needs a positive span on both axes; without one there is no travel to be beyond.
+    const bool calibrated =
+        azimuthFactor(m_calibration, m_options) > 0 && elevationFactor(m_calibration, m_options) > 0;
+    // Only the title carries the mark; the two number texts stay the requested degrees.
+    const QString mark = calibrated ? limitMark(azimuth, elevation, m_calibration, m_options) : QString();
     if (onTargetShown)
-        onTargetShown(shownAzimuth, shownElevation, "KCT " + shownAzimuth + "/" + shownElevation);
+        onTargetShown(shownAzimuth, shownElevation, "KCT " + shownAzimuth + "/" + shownElevation + mark);
     if (!m_card)
         return;
-    // Steering needs a positive span on both axes. The warning appears once until
-    // storeCalibration() clears the flag.
-    if (azimuthFactor(m_calibration, m_options) <= 0 || elevationFactor(m_calibration, m_options) <= 0) {
+    // The warning appears once until storeCalibration() clears the flag.
+    if (!calibrated) {
         if (!m_uncalibratedTold) {
             m_uncalibratedTold = true;
             m_dialogs.warn(QDir(m_folder).filePath(KctCalibration::kFileName) +
@@ -184,7 +218,11 @@
         }
         return;
     }
-    m_target = kctTargetReadings(azimuth, elevation, m_calibration, m_options);
+    // A reading past the calibrated zero or end may never come, and the motor would push against
+    // the stop until the stall: with end 250, a target of 255 becomes 250.
+    const KctReadings wanted = kctTargetReadings(azimuth, elevation, m_calibration, m_options);
+    m_target = {std::clamp(wanted.azimuth, m_calibration.azimuthZero, m_calibration.azimuthEnd),
+                std::clamp(wanted.elevation, m_calibration.elevationZero, m_calibration.elevationEnd)};
     m_stall.restartIdleAxes(m_card->motion(), m_current);
     int elevationPart = 0;
     // A difference equal to the dead band already moves the axis: with dead band 3, a difference
